Watching for Esc during a long copy takes the terminal out of its line-by-line reading, and nothing here checks that the terminal gets its settings back afterwards. If it did not, the user's shell would be left reading single keys once the copy ends. Please cover this on a pseudo-terminal, both when Esc was typed and when no key was pressed.

While an `esc_watch` lives, the terminal is read without waiting for a line, and the class keeps a `termios` copy in `saved_` that is meant to be put back at the end. That second half of its contract has no test here. The mistake would outlast the copy, because terminal settings belong to the terminal and not to the process that changed them. A shell left without `ICANON` would hand over single characters where its user expects to edit a line.

I want the check to observe the terminal and not the class. The parent opens a pair with `openpty`, reads the settings of `slave` before the fork, and reads them again once the child has exited. The parent still holds `slave`, so the terminal survives the child. The watch probably works on descriptor 0, so the child puts `slave` there with `dup2`. Doing that in a child keeps the test runner's own standard input untouched. The `esc_watch` needs an inner scope in the child, since `_exit` does not run the destructors of local objects.

Comparing before with after is not enough on its own, because a watch that never touched the terminal would pass it. So the parent first asserts that `ICANON` is set, and the child checks that it is clear while the watch is alive. The child reports that result through its exit status, as a gtest failure recorded in the child would not reach the parent. Afterwards I compare `c_iflag`, `c_lflag`, `VMIN` and `VTIME`. These decide how input is read, and a watch of this kind would probably change some of them.

There are two ways out of a watch, so I run both. With `typed` false, `pressed()` is asked once and has to return false. With `typed` true, the child writes the byte `\x1b` to `master` after the watch is constructed, so the key cannot be lost if the constructor discards pending input. The byte may take a moment to arrive, so `pressed()` is polled up to 501 times with 10 ms between calls. The child inherits `master`, which means no pipe is needed to tell the parent when to type.

Take the case with no key pressed. `before.c_lflag` contains `ICANON`, and `during.c_lflag` does not. If the destructor failed to restore the settings, `after.c_lflag` would still lack the bit. Today no check would notice that, whereas the new comparison with `before.c_lflag` fails. With a working destructor the two values are equal and the child exits with 0. The Esc case must end with the same settings, and there `seen` must also be true. I include `<termios.h>` directly, because the test now uses `tcgetattr` and the flag names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -157,5 +158,45 @@
     ::close(slave);
 }
 
+// The terminal has its own settings again once the watch ends, whether Esc
+// was typed or not.
+TEST(CopyProgress, TheTerminalIsPutBackAfterTheWatch) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Esc typed" : "nothing typed");
+        int master = -1, slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios before{}, after{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        ASSERT_TRUE(before.c_lflag & ICANON);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(slave, 0);
+            bool ok = false;
+            {
+                esc_watch esc;
+                bool sent = !typed || ::write(master, "\x1b", 1) == 1;
+                bool seen = esc.pressed();
+                for (int i = 0; typed && !seen && i < 500; ++i) {
+                    ::usleep(10000);
+                    seen = esc.pressed();
+                }
+                termios during{};
+                ok = sent && seen == typed && ::tcgetattr(0, &during) == 0 && !(during.c_lflag & ICANON);
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        ::close(master);
+        ::close(slave);
+    }
+}
+
 }  // namespace
 }  // namespace bp::test
